When `WriteFileAtomic` returns success, the new content has been synced but the directory entry that the rename changes has not. After a power failure the old file can therefore be back, or a newly created one missing, although the caller was told that the write succeeded. Please make the replacement itself durable before success is reported, wherever the file system can do that. If that last step fails, report the error even though the new file is already in place. Directories that may be written but not listed must keep working on Linux, and a directory path just under the system's length limit should no longer be refused because of the temporary file's name.

`WriteFileAtomic` writes a temporary file, calls `fsync` on it, closes it and renames it over the target. The `fsync` covers the data and metadata of the new file. The rename, however, changes the directory, and nothing syncs that. On a POSIX system the directory entry may stay in memory for some time after `rename` returns, so success is reported before the replacement is certain to survive a power failure.

Take a settings file that holds "region: r1" and is replaced with "region: r2". Under the present lines the temporary file holding "region: r2" is safely on disk, `rename` returns 0 and the caller gets an ok `Status`. If the power fails just then, the directory on disk may still point at the old file, and the next start reads "region: r1". With the new lines the ok `Status` comes after `fsync` on the directory has also returned, so the name on disk leads to "region: r2".

The smallest remedy is to open the directory after the rename, sync it and close it. I don't want that order. Opening can fail, for example with EMFILE when the process is out of descriptors, and by then the old file is already gone. I would have to report an error for a replacement that took place, or hide the failure. If the directory is opened before the temporary file exists, the same EMFILE comes back as an "open" error and the old file is untouched.

Once the directory is held open for the whole write, it makes sense to use it for the temporary file as well. The slot can then store the directory's descriptor and a short name in place of a full path. The signal handler calls `unlinkat` with those two values, and POSIX lists `unlinkat` as async-signal-safe, just like `unlink`. A relative directory also stops depending on the working directory at the moment the handler runs.

This removes a limit that has nothing to do with the caller's path. At present the constructor builds the directory plus "/.qelvo-tmp-XXXXXX", which adds 18 characters, and refuses with ENAMETOOLONG once the sum reaches `PATH_MAX`. On Linux, where `PATH_MAX` is 4096, a directory path of 4080 characters gives 4098 and is refused, although a target of that directory plus "/a" is only 4082 characters long. With the new lines the directory is opened by its own path and the temporary name is 17 characters relative to it, so the write goes ahead.

The slots shrink too. Each one now carries a `PATH_MAX` buffer, so the 64 slots take roughly 256 KiB of static memory, which is why the comment warns about touching 64 pages at start-up. With an int, an 18-byte name and a flag, a slot takes 24 bytes on the usual platforms and the array about 1.5 KiB. I keep `constinit`, because doing without a start-up constructor is still good, but the reason given in the comment has to change.

There is no portable `mkostemp` that works relative to a directory descriptor, so I need a small equivalent. It keeps the ".qelvo-tmp-" prefix and six varying characters, opens with `O_CREAT | O_EXCL` and mode 0600, and draws a new name when it meets EEXIST. Collisions among 36 to the sixth names are very unlikely, so 100 attempts are plenty. If all of them collide, the caller gets EEXIST as an "open" error. The generator is seeded before the lock is taken and the signals are blocked, because `std::random_device` may throw and must not leave the thread's signal mask altered.

Opening a directory with `O_RDONLY` requires read permission, which creating a file in it does not. A directory with mode 0300 accepts a write from its owner today, and a plain `O_RDONLY` open would turn that into "permission denied". On EACCES I therefore try again with `O_PATH`, or with `O_SEARCH` where only that exists. Such a descriptor is good enough for `openat`, `renameat` and `unlinkat`. A platform with neither flag repeats the `O_RDONLY` open and still fails there, and I accept that.

On Linux an `O_PATH` descriptor cannot be synced: `fsync` answers EBADF. Some file systems answer EINVAL, ENOTSUP or ENOSYS for any directory. Writes in those places succeed today, and failing them for lack of a guarantee they never had would be a regression. `SyncDir` treats these four as nothing to sync, retries on EINTR and reports anything else, EIO for instance.

A reported sync failure introduces a state that `Release` cannot express now. Its argument is `status.ok()`, so an error after a successful rename would be taken to mean that the temporary file is still there. Unlinking would only get ENOENT, but the meaning would be wrong. I let `TempFile` do the move itself and remember in `renamed_` whether it happened, and `Release` relies on that. The message begins with "sync directory of" followed by the target, so it can be told apart from a failed sync of the content.

The lifetime of the directory descriptor needs care because of the handler. It must stay open as long as the slot is marked in use, so `Release` clears the mark first and closes the descriptor afterwards. When the temporary file cannot be created, the constructor closes it in the branch that gives up the slot; `errno` has already been saved there, so `close` cannot hide the real cause. The directory is opened only after the wait for a slot, so threads that are still queueing hold no extra descriptor.

For the rename I pass the full target path with `AT_FDCWD` instead of cutting the last component off. The kernel then judges the destination exactly as `rename` does now, including odd cases such as a trailing slash, and the "rename" errors keep their wording. A missing or unwritable parent also still yields an "open" error naming the target, whether the directory open or the `openat` call reports it.

There are two costs. Each write holds two descriptors instead of one, so 64 simultaneous writes need 128, and each write does one more sync. Callers save settings, a completion cache and the sandbox's files this way. The settings are the case that deserves the guarantee, while the cache would do without it. I don't think a second mode is justified for that.

A unit test cannot cut the power, so tests should pin what can be observed around it. A write should leave the new content and exact mode with no ".qelvo-tmp-" entry beside it. The number of open descriptors should be the same before and after both a successful write and one into a missing directory. On Linux, a write by an ordinary user into a 0300 directory should succeed, and so should one whose directory path is about 4080 characters long, which has to be built step by step with `mkdirat`. The SIGTERM clean-up also deserves a run with a relative path, since the handler now removes files in a different way.

@@ -1,9 +1,9 @@
 #include "pkg/fs/file.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <random>
 
 #include "pkg/fs/messages.h"
 #include "pkg/fs/os_error.h"
@@ -32,6 +33,39 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   return Status::Ok();
+}
+
+// How to open a directory that may be written and entered but not listed.
+#if defined(O_PATH)
+constexpr int kEnterOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kEnterOnly = O_SEARCH;
+#else
+constexpr int kEnterOnly = O_RDONLY;
+#endif
+
+// The directory of a write, held open from before its temporary file is made
+// until after the rename is synced; -1 and errno on failure. Making a file
+// takes no read permission on the directory, so a lack of it is no failure
+// where the platform can open the directory without.
+int OpenDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = open(dir.c_str(), kEnterOnly | O_DIRECTORY | O_CLOEXEC);
+  }
+  return fd;
+}
+
+// Makes a rename in the directory outlive a power failure; false and errno
+// on failure. Some file systems cannot sync a directory, and neither can a
+// descriptor that only enters it: there is nothing more to do then, and the
+// write counts as done.
+bool SyncDir(int dir_fd) {
+  while (fsync(dir_fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EBADF || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
 }
 
 // The file a symbolic link leads to, so that replacing it keeps the link.
@@ -48,14 +82,21 @@
 // The temporary files of the writes in progress, one slot each, so that
 // threads may write at once. A signal that ends the process meanwhile
 // removes them first: one may hold a new access key, and nothing would ever
-// clean it up. The handler only reads the slots; a slot's path is complete
-// before it is marked in use.
+// clean it up. The handler only reads the slots; a slot's directory and name
+// are complete before it is marked in use, and the directory stays open until
+// the mark is gone.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kTempSlots = 64;
-// Set up at compile time (constinit): a constructor at start-up would touch
-// the array's 64 pages on every run of every command.
+// A temporary file's name: the prefix, then random letters and digits.
+constexpr char kTempPrefix[] = ".qelvo-tmp-";
+constexpr size_t kTempPrefixLength = sizeof kTempPrefix - 1;
+constexpr size_t kTempRandomLength = 6;
+constexpr size_t kTempNameSize = kTempPrefixLength + kTempRandomLength + 1;
+// Set up at compile time (constinit), so that no constructor runs at the
+// start of every command.
 struct TempSlot {
-  char path[PATH_MAX] = {};
+  int dir_fd = -1;
+  char name[kTempNameSize] = {};  // relative to dir_fd
   std::atomic<bool> in_use{false};
 };
 constinit TempSlot g_temps[kTempSlots];
@@ -69,7 +110,7 @@
 
 void RemoveTempsAndReraise(int sig) {
   for (TempSlot& slot : g_temps) {
-    if (slot.in_use.load()) unlink(slot.path);
+    if (slot.in_use.load()) unlinkat(slot.dir_fd, slot.name, 0);
   }
   for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
     if (kCleanupSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
@@ -101,29 +142,54 @@
   }
 }
 
+void FillTempName(char (&name)[kTempNameSize], std::minstd_rand& rng) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::memcpy(name, kTempPrefix, kTempPrefixLength);
+  for (size_t i = 0; i < kTempRandomLength; ++i) {
+    name[kTempPrefixLength + i] = kLetters[rng() % (sizeof kLetters - 1)];
+  }
+  name[kTempNameSize - 1] = '\0';
+}
+
+// Names already taken before a new temporary file is given up.
+constexpr int kNameAttempts = 100;
+
+// Like mkostemp, but in the open directory dir_fd: fills in name and returns
+// the new file's descriptor, or -1 with errno set.
+int CreateTemp(int dir_fd, char (&name)[kTempNameSize], std::minstd_rand& rng) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    FillTempName(name, rng);
+    int fd = openat(dir_fd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // The temporary file of one write, in a slot of its own until Release.
 class TempFile {
  public:
   // Creates the file in dir; fd() is -1 and errno says why on failure. The
   // signals are held back until the file and its handler are both in place.
   explicit TempFile(const std::string& dir) {
-    std::string pattern = dir + "/.qelvo-tmp-XXXXXX";
-    if (pattern.size() >= PATH_MAX) {
-      errno = ENAMETOOLONG;
-      return;
-    }
+    // Seeded first: random_device may throw, which must not happen while the
+    // signals are blocked.
+    std::minstd_rand rng(std::random_device{}());
     std::unique_lock lock(g_temps_mu);
     g_slot_freed.wait(lock, [] { return g_writes < kTempSlots; });
+    // Only now, so that waiting threads hold no descriptor.
+    int dir_fd = OpenDir(dir);
+    if (dir_fd < 0) return;
     slot_ = FreeSlot();
     sigset_t set = CleanupSignalSet(), old;
     pthread_sigmask(SIG_BLOCK, &set, &old);
-    std::memcpy(slot_->path, pattern.c_str(), pattern.size() + 1);
-    fd_ = mkostemp(slot_->path, O_CLOEXEC);
+    slot_->dir_fd = dir_fd;
+    fd_ = CreateTemp(dir_fd, slot_->name, rng);
     int err = errno;
     if (fd_ >= 0) {
       if (g_writes++ == 0) ArmHandlers();
       slot_->in_use.store(true);
     } else {
+      close(dir_fd);
       slot_ = nullptr;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -133,17 +199,30 @@
   TempFile& operator=(const TempFile&) = delete;
 
   int fd() const { return fd_; }
-  const char* path() const { return slot_->path; }
-
-  // Removes the file unless it was renamed; the last write puts the
-  // previous signal handlers back.
-  void Release(bool renamed) {
+
+  // Renames the file over target, which lies in the same directory, and
+  // syncs the directory. When only the sync fails, that is an error although
+  // the new file is in place: it may not outlive a power failure.
+  Status MoveTo(const std::string& target) {
+    if (renameat(slot_->dir_fd, slot_->name, AT_FDCWD, target.c_str()) != 0) {
+      return OSError("rename", target, errno);
+    }
+    renamed_ = true;
+    if (!SyncDir(slot_->dir_fd)) return OSError("sync directory of", target, errno);
+    return Status::Ok();
+  }
+
+  // Removes the file unless MoveTo renamed it, and closes the directory; the
+  // last write puts the previous signal handlers back.
+  void Release() {
     sigset_t set = CleanupSignalSet(), old;
     pthread_sigmask(SIG_BLOCK, &set, &old);
     {
       std::lock_guard lock(g_temps_mu);
-      if (!renamed) unlink(slot_->path);
+      if (!renamed_) unlinkat(slot_->dir_fd, slot_->name, 0);
+      // In this order: the handler uses the directory of a slot in use.
       slot_->in_use.store(false);
+      close(slot_->dir_fd);
       if (--g_writes == 0) DisarmHandlers();
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -160,6 +239,7 @@
 
   TempSlot* slot_ = nullptr;
   int fd_ = -1;
+  bool renamed_ = false;
 };
 
 // At most limit + 1 bytes, so that a larger file shows as one.
@@ -236,10 +316,8 @@
                                         : Status(OSError("chmod", target, errno));
   if (status.ok() && fsync(fd) != 0) status = OSError("sync", target, errno);
   if (close(fd) != 0 && status.ok()) status = OSError("close", target, errno);
-  if (status.ok() && rename(temp.path(), target.c_str()) != 0) {
-    status = OSError("rename", target, errno);
-  }
-  temp.Release(status.ok());
+  if (status.ok()) status = temp.MoveTo(target);
+  temp.Release();
   return status;
 }
 
